The mission waypoint tests leave parts of the arrow's placement unchecked. No inline case puts the target low enough to reach the bottom limit, or in view away from the centre. No case with an offset checks a projected height. The inline scenes use one arrow size, and the camera stays still in them. Please cover these situations, check that one arrow passes cleanly from the left edge to behind the camera and back to the middle, and check that the hidden fixture arrows are unturned. A placement bug there would currently go unnoticed. Existing checks must stay.

The table in the inline test is the main description of where the arrow goes, and it is lopsided. It has a target above the view whose arrow stops at 1845, but no target below the view. The comment on `ArrowScene` says that the centre stays within y [75, 1845], yet no row expects 75. A clamp with a wrong lower bound would therefore pass the inline cases.

The hidden, in-view state is also thinly covered. The "straight ahead" row expects 540, 960, which is the centre of the screen. An arrow that is simply reset to the middle whenever it is hidden would satisfy that row as well as one that follows the projection. The only in-view check away from the centre is the follow test's `EXPECT_GT` against 540, and that is a very loose bound.

The expected height has a weakness of its own. `kProjected` is documented as the camera's projection of target + offset, but the loop passes only `target.position()` to `WorldToScreenPoint`. The comment there admits that a row with an offset would need the offset added. So the table cannot currently express a row whose offset changes a projected height, and the height part of the offset goes unchecked.

A concrete input shows this. Take a target at [0, 0, 10] with the offset [40, 2, 0]. The camera's default vertical field of view is 60 degrees, so on a 1920-pixel-high screen one unit sideways per unit of depth is about 1663 pixels. The point [40, 2, 10] then projects to a height of about 1293. With the present loop, `kProjected` would give 960 for this row, because only the target goes in, and a correct arrow would fail. With the offset added, the row expects about 1293 at x = 1030, with rotation 90 and alpha 255.

The second example is a target in view but off the centre, at [2, -3, 10]. It projects to roughly x = 873 and y = 461, well inside the limits. The present loop compares `c.x` directly, so such a row would need a hand-computed 873 written into the table. If `kProjected` is accepted for x as well, the row asks the camera for both coordinates and still pins rotation 0 and alpha 0. The sentinel stays safe, because the clamp never lets the centre go below 50 across or 75 up.

The offsets are raw JSON text spliced into the scene, so the loop needs them as a vector. I could change the `Case` fields to `engine::Vec3` and format them into JSON, but that would touch every row and add number formatting. Reading the same text back with the JSON library that the test world already uses is smaller. It also means that the scene and the expectation come from one string and cannot drift apart.

For the bottom limit I want two rows. A target at [-40, -100, 10] is beyond the left edge and far below, so it belongs at 50, 75, turned by -90 and opaque. A target at [0, -100, 10] is below the view but within its width, so it belongs at 540, 75, unturned and invisible. These mirror the existing high rows and complete the vertical range. I leave out a target that is both behind the camera and off the horizon, because the existing rows for targets behind the camera all expect 960 and do not settle what its height should be.

The arrow size deserves a separate test, because the table's expected numbers all belong to a 100 x 150 arrow. `ArrowScene` can take the size as a third argument that defaults to that value, so the existing calls keep their meaning. The new test then checks the rectangle's sides instead of its centre. A target beyond the top right corner should leave the right side at the screen width and the top at the screen height, and one beyond the bottom left should leave both lower coordinates at zero. The 50, 75 limits for the 100 x 150 arrow and the 55-pixel inset in the fixture both fit an inset of half the arrow's size, so I expect this to hold for a wide, a small and a tall arrow.

State that carries over between frames is the other gap. The follow test moves one arrow from the right edge into view and stops there. I want the same arrow to go on to the left edge, then behind the camera on one side and then the other, and finally straight ahead. Every step has a different rotation from the step before it, so a rotation or alpha left over from an earlier frame shows up. The last step matters most, because it checks that the state for a target behind the camera is cleared again.

The inline scenes also move only the target. An arrow whose camera pose was read once at the start would still pass them. So I add a test where the target stays at [40, 0, 10] and the camera changes instead. Looking straight at the target from the origin should put the arrow at 540, 960, hidden. Sliding the camera to x = 80 and facing +Z again should send it to the left edge, and sliding to x = 40 should centre it once more. I order these so that each expected placement differs from the previous one, since otherwise a stale arrow could pass a step.

In that camera test the target stays in front of the camera throughout, and its z stays positive in world space too. That is deliberate. The test is about following the camera's pose, and I do not want it to depend on how the component decides that a target is behind a turned camera, which I would have to check separately.

The table, the follow steps and the camera test now need the same four comparisons, so I gather them in one helper that takes a label for the failure message. It keeps the 0.5-pixel tolerance, the exact rotation and the comparison of the whole colour, so red, green and blue are still verified against the scene's values. The check that placing the arrow does not resize it stays in the table loop, because the value 100 x 150 is specific to those scenes. The cost is that a failure is reported at the helper's line, but the label still identifies the case.

The fixture test already asserts that `aheadArrow` and `aboveArrow` have alpha 0. It says nothing about their rotation, while the inline rows for the same two situations expect 0. Adding that to the same loop ties the fixture to the same rule. The nearby remark that the inline scenes use a 100-pixel-wide arrow stops being true of all of them once other sizes exist, so it has to speak of the table only. The comments on `ArrowScene` need the same care, since the size becomes a third spliced argument and is a two-number array.

All of this should hold against the component as it stands, because each expectation extends a rule that a neighbouring check already relies on. What the tests should pin down is the full clamp range, both projected coordinates with the offset included, the inset for more than one size, and a fresh result every frame whichever of the target or the camera moves.

@@ -16,26 +16,45 @@
 namespace game::testing {
 namespace {
 
-// A 1080 x 1920 screen, a camera at the origin looking along +Z, and a 100 x 150 arrow:
-// the arrow's centre stays within x [50, 1030] and y [75, 1845].
-std::string ArrowScene(const char* target, const char* offset) {
-  // Both arguments are spliced in as raw JSON, so each must be the text of a three-number array
-  // such as "[0, 0, 10]".
+// A 1080 x 1920 screen, a camera at the origin looking along +Z, and an arrow. At the default
+// 100 x 150 the arrow's centre stays within x [50, 1030] and y [75, 1845].
+std::string ArrowScene(const char* target, const char* offset, const char* size = "[100, 150]") {
+  // The arguments are spliced in as raw JSON, so each must be the text of an array: three numbers
+  // such as "[0, 0, 10]" for the target and the offset, two for the size.
   return std::string(R"([
     {"id": "camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"id": "target", "position": )") +
          target + R"(},
-    {"id": "arrow", "components": [{"type": "UiRect", "size": [100, 150]},
+    {"id": "arrow", "components": [{"type": "UiRect", "size": )" +
+         size + R"(},
       {"type": "Image", "color": [1, 0.5, 0.25, 1]},
       {"type": "Gameplay.MissionWaypoint", "target": "@target", "offset": )" +
          offset + "}]}]";
+}
+
+// The vector that a three-number array given to ArrowScene stands for.
+engine::Vec3 ReadVec3(const char* json) {
+  const auto v = Json::parse(json).get<std::vector<float>>();
+  return {v[0], v[1], v[2]};
+}
+
+// Checks what the last frame left on the arrow of an ArrowScene: its centre, rotation and colour.
+void ExpectArrow(GameWorld& g, float x, float y, float rotation, float alpha, const char* what) {
+  const auto& rect = g.Get<engine::UiRect>("arrow");
+  EXPECT_NEAR(rect.ScreenPosition().x, x, 0.5f) << what;
+  EXPECT_NEAR(rect.ScreenPosition().y, y, 0.5f) << what;
+  EXPECT_EQ(rect.screenRotation(), rotation) << what;
+  // Comparing the whole colour also checks that red, green and blue keep the values from the
+  // scene.
+  EXPECT_EQ(g.Get<engine::Image>("arrow").color(), engine::Vec4(1, 0.5f, 0.25f, alpha)) << what;
 }
 
 // A point behind the camera projects mirrored, which the rows with a negative z rely on: [3, 0,
 // -10] lands in the left half, so the arrow goes to the right edge, the side the target is really
 // on. [-40, 0, -10] lands far to the right and goes to the left edge.
 TEST(MissionWaypointTest, ShowsAtTheSideEdgesOnlyAndClampsItsHeight) {
-  // No row can expect -1 as a real height, since the lowest centre the clamp allows is 75.
+  // No row can expect -1 as a real coordinate, since the clamp keeps the centre at 50 or more
+  // across and 75 or more up.
   constexpr float kProjected = -1.f;  // expect the camera's projection of target + offset
   struct Case {
     const char* name;
@@ -47,12 +66,18 @@
     float x, y, rotation, alpha;
   } cases[] = {
       {"straight ahead: invisible at the projected point", "[0, 0, 10]", "[0, 0, 0]", 540, 960, 0, 0},
+      {"in view, low on the right: invisible there", "[2, -3, 10]", "[0, 0, 0]", kProjected, kProjected, 0, 0},
+      {"in view, high on the left: invisible there", "[-2, 4, 10]", "[0, 0, 0]", kProjected, kProjected, 0, 0},
       {"beyond the right edge: opaque, inset, turned, following the height", "[40, 3, 10]", "[0, 0, 0]", 1030,
        kProjected, 90, 255},
       {"beyond the right edge and high: height clamped", "[40, 100, 10]", "[0, 0, 0]", 1030, 1845, 90, 255},
       {"beyond the left edge", "[-40, -3, 10]", "[0, 0, 0]", 50, kProjected, -90, 255},
+      {"beyond the left edge and low: height clamped", "[-40, -100, 10]", "[0, 0, 0]", 50, 75, -90, 255},
       {"above but within the width: invisible at the top", "[0, 100, 10]", "[0, 0, 0]", 540, 1845, 0, 0},
+      {"below but within the width: invisible at the bottom", "[0, -100, 10]", "[0, 0, 0]", 540, 75, 0, 0},
       {"the offset moves the projected point", "[0, 0, 10]", "[40, 0, 0]", 1030, 960, 90, 255},
+      {"the offset moves the height too", "[0, 0, 10]", "[40, 2, 0]", 1030, kProjected, 90, 255},
+      {"the offset brings the point back into view", "[40, 0, 10]", "[-39, 1, 0]", kProjected, kProjected, 0, 0},
       // Behind the camera: sent to the far edge and shown there, turned outward.
       {"behind and projected to the left half: right edge", "[3, 0, -10]", "[0, 0, 0]", 1030, 960, 90, 255},
       {"behind and projected to the right half: left edge", "[-3, 0, -10]", "[0, 0, 0]", 50, 960, -90, 255},
@@ -66,22 +91,33 @@
     GameWorld g;
     g.LoadScene(ArrowScene(c.target, c.offset));
     g.RunFrames(1);
-    const auto& rect = g.Get<engine::UiRect>("arrow");
-    const auto& image = g.Get<engine::Image>("arrow");
     const engine::Transform& target = g.Find("target").transform();
     const auto& camera = g.Get<engine::Camera>("camera");
-    // The height of a target at y = 3 depends on the camera's projection, so it is asked of the
-    // camera instead of being written down. Only the target's position goes in, which is enough
-    // while the rows using kProjected have a zero offset; one with an offset would need it added
-    // here.
-    const float y = c.y == kProjected ? camera.WorldToScreenPoint(target.position()).y : c.y;
-    EXPECT_NEAR(rect.ScreenPosition().x, c.x, 0.5f) << c.name;
-    EXPECT_NEAR(rect.ScreenPosition().y, y, 0.5f) << c.name;
-    EXPECT_EQ(rect.screenRotation(), c.rotation) << c.name;
-    // Comparing the whole colour also checks that red, green and blue keep the values from the
-    // scene.
-    EXPECT_EQ(image.color(), engine::Vec4(1, 0.5f, 0.25f, c.alpha)) << c.name;
-    EXPECT_EQ(rect.ScreenRect().size(), engine::Vec2(100, 150)) << c.name << ": placing it does not resize it";
+    // Where a point off the centre lands depends on the camera's projection, so it is asked of the
+    // camera instead of being written down.
+    const engine::Vec3 projected = camera.WorldToScreenPoint(target.position() + ReadVec3(c.offset));
+    const float x = c.x == kProjected ? projected.x : c.x;
+    const float y = c.y == kProjected ? projected.y : c.y;
+    ExpectArrow(g, x, y, c.rotation, c.alpha, c.name);
+    EXPECT_EQ(g.Get<engine::UiRect>("arrow").ScreenRect().size(), engine::Vec2(100, 150))
+        << c.name << ": placing it does not resize it";
+  }
+}
+
+// The limits come from the arrow's own size: whatever it is, the sides stop at the screen's.
+TEST(MissionWaypointTest, ArrowsOfOtherSizesStopWithTheirSidesAtTheScreenEdges) {
+  for (const char* size : {"[60, 40]", "[200, 80]", "[110, 300]"}) {
+    GameWorld g;
+    g.LoadScene(ArrowScene("[40, 100, 10]", "[0, 0, 0]", size));
+    g.RunFrames(1);
+    const engine::Rect topRight = g.Get<engine::UiRect>("arrow").ScreenRect();
+    EXPECT_NEAR(topRight.x + topRight.width, g.ScreenSize().x, 0.5f) << size;
+    EXPECT_NEAR(topRight.y + topRight.height, g.ScreenSize().y, 0.5f) << size;
+    g.Find("target").transform().SetPosition({-40, -100, 10});
+    g.RunFrames(1);
+    const engine::Rect bottomLeft = g.Get<engine::UiRect>("arrow").ScreenRect();
+    EXPECT_NEAR(bottomLeft.x, 0, 0.5f) << size;
+    EXPECT_NEAR(bottomLeft.y, 0, 0.5f) << size;
   }
 }
 
@@ -97,6 +133,43 @@
   EXPECT_EQ(g.Get<engine::UiRect>("arrow").screenRotation(), 0);
   EXPECT_EQ(g.Get<engine::Image>("arrow").color().a, 0);
   EXPECT_GT(g.Get<engine::UiRect>("arrow").ScreenPosition().x, 540);
+  // The same arrow goes on through the other states. Each step differs from the one before it in
+  // rotation, so a placement left over from an earlier frame would be caught.
+  struct Step {
+    const char* name;
+    engine::Vec3 target;
+    float x, rotation, alpha;
+  } steps[] = {
+      {"out past the left edge", {-40, 0, 10}, 50, -90, 255},
+      {"behind, on the right", {3, 0, -10}, 1030, 90, 255},
+      {"still behind, now on the left", {-3, 0, -10}, 50, -90, 255},
+      {"back to straight ahead", {0, 0, 10}, 540, 0, 0},
+  };
+  for (const Step& s : steps) {
+    g.Find("target").transform().SetPosition(s.target);
+    g.RunFrames(1);
+    ExpectArrow(g, s.x, 960, s.rotation, s.alpha, s.name);
+  }
+}
+
+// The target stays where it is and stays in front of the camera; only the camera changes.
+TEST(MissionWaypointTest, FollowsTheCameraAsItTurnsAndMoves) {
+  GameWorld g;
+  g.LoadScene(ArrowScene("[40, 0, 10]", "[0, 0, 0]"));
+  engine::Transform& camera = g.Find("camera").transform();
+  g.RunFrames(1);
+  ExpectArrow(g, 1030, 960, 90, 255, "looking along +Z from the origin");
+  camera.LookAt({40, 0, 10});
+  g.RunFrames(1);
+  ExpectArrow(g, 540, 960, 0, 0, "turned to the target");
+  // Past the target and facing +Z again, which leaves the target far to the left.
+  camera.SetPosition({80, 0, 0});
+  camera.LookAt({80, 0, 10});
+  g.RunFrames(1);
+  ExpectArrow(g, 50, 960, -90, 255, "moved past the target");
+  camera.SetPosition({40, 0, 0});
+  g.RunFrames(1);
+  ExpectArrow(g, 540, 960, 0, 0, "moved back in line with the target");
 }
 
 fs::path FixtureScene(const char* name) { return fs::path(HAUNT_SOURCE_DIR) / "tests" / "fixtures" / "scenes" / name; }
@@ -117,12 +190,14 @@
   EXPECT_NEAR(right.ScreenRect().x + right.ScreenRect().width, 1080, 0.5f);
   // A frame behind: the arrow moved before the orbit did this frame.
   EXPECT_NEAR(right.ScreenPosition().y, camera.WorldToScreenPoint(g.Find("right").transform().position()).y, 15);
-  for (const char* hidden : {"aheadArrow", "aboveArrow"})
+  for (const char* hidden : {"aheadArrow", "aboveArrow"}) {
     EXPECT_EQ(g.Get<engine::Image>(hidden).color().a, 0) << hidden;
+    EXPECT_EQ(g.Get<engine::UiRect>(hidden).screenRotation(), 0) << hidden;
+  }
   EXPECT_GT(g.Get<engine::Image>("behindArrow").color().a, 1);
   EXPECT_EQ(g.Get<engine::UiRect>("behindArrow").screenRotation(), 90);
   // The centre sits 55 pixels inside the edge, at 1025, and the arrow above the view likewise at
-  // 1865. The inline scenes use a 100-pixel-wide arrow and so expect 50.
+  // 1865. The table of inline scenes uses a 100-pixel-wide arrow and so expects 50.
   EXPECT_NEAR(g.Get<engine::UiRect>("behindArrow").ScreenPosition().x, 1080 - 55, 0.5f);
   EXPECT_NEAR(g.Get<engine::UiRect>("aboveArrow").ScreenPosition().y, 1920 - 55, 0.5f);
 }
